When another process holds the history database's write lock past the busy timeout, the listener discards a whole batch of messages and job updates. Keep trying for about a minute before giving up, so shorter locks leave no gap. Flushing and shutdown may wait correspondingly longer.

WriteBatch starts with a plain BEGIN, which SQLite treats as deferred: it takes no write lock. The lock is first requested when the first INSERT runs inside the loop, so a lock held elsewhere shows up as an exception halfway through the work. The catch block then rolls back, reports only the first such failure, and the batch is gone. The cause is temporary, yet the loss is permanent, and a batch can hold many messages.

I want to take the write lock before any row is written, with BEGIN IMMEDIATE, and repeat only that statement while it returns SQLITE_BUSY. If it fails, no transaction has been opened, so repeating it is safe and nothing has to be undone or bound again. The alternative is to repeat the whole batch from the catch block, but that would need a loop around everything and a way to tell a busy error from one that will recur every time. Putting the batch back in the queue would also mean merging it with newer job records. Any result other than SQLITE_BUSY leaves the loop at once, so a full disk or a read-only file is not retried.

Suppose another process holds the lock for 12 seconds. With the 5000 ms busy timeout, the first INSERT throws today after about 5 seconds and the batch is lost. With twelve attempts, the first two time out and the third gets the lock, so the batch is committed. If the lock is held for two minutes, the attempts run out after about a minute, and the batch is dropped and handled by the catch block as before. Going through fail with "history" gives that error the same prefix that the statements probably use already.

The cost is waiting. Flush and the destructor wait for the writer, so they can take up to about a minute per batch under a stubborn lock, and Store for messages can block once maxQueued of them are waiting. I accept that because the limit keeps shutdown finite. In the catch block, ROLLBACK now also runs when no transaction was opened; its result is already ignored, but the comment should say why that is fine. A test should hold a write transaction on a second connection for longer than one timeout, store a message and a job, release the lock, and check after Flush that both are there.

@@ -49,6 +49,22 @@
         sqlite3_free(error);
         throw std::runtime_error(why);
     }
+}
+
+// How often beginWriting asks for the write lock. Each attempt waits out the connection's busy
+// timeout, so with the 5000 ms set in open this is about a minute.
+constexpr int writeLockAttempts = 12;
+
+// Opens a transaction that holds the write lock from the start, so that a lock held by another
+// process is met here, before any row is written. A busy BEGIN IMMEDIATE leaves no transaction
+// open and can simply be repeated; any other error fails at once.
+void beginWriting(sqlite3* database) {
+    for (int attempt = 0; attempt < writeLockAttempts; ++attempt) {
+        const int result = sqlite3_exec(database, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        if (result == SQLITE_OK) return;
+        if (result != SQLITE_BUSY) break;
+    }
+    fail(database, "history");
 }
 
 // NOMUTEX leaves serialization to the caller: `writer` is used only by the writer thread once the
@@ -336,7 +352,7 @@
                              const std::map<std::int64_t, ipm_JobRecord>& jobs) {
     try {
         // One transaction per batch, messages first and then the jobs.
-        execute(writer, "BEGIN");
+        beginWriting(writer);
         Statement insertMessage(writer, "INSERT INTO messages(id, job, time, type, fields, types) VALUES(?,?,?,?,?,?)");
         for (const auto& message : messages) {
             insertMessage.Bind(1, message.id).Bind(2, message.job).Bind(3, message.time).Bind(4, message.type);
@@ -353,7 +369,8 @@
         }
         execute(writer, "COMMIT");
     } catch (const std::exception& error) {
-        // The batch is lost on failure and not queued again; the ROLLBACK's own result is ignored.
+        // The batch is lost on failure and not queued again; the ROLLBACK's own result is ignored,
+        // since there is no transaction to end when beginWriting failed.
         sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr);
         // Only the first failure in the history's life is reported.
         if (!failureReported) ipm_Console::Report(std::string("warning: history not written: ") + error.what());
